The backups tab asks one shared question before a restore, whichever backup's restore control was pressed. Nothing in the list shows which backup the question is about, so a player who pressed the wrong row can answer Yes and replace the current record with the wrong save. While the question is up, the date of the backup it concerns should stand out in the list, in bold with an amber outline. Once the player answers Yes or No, that date should look as it did before. Asking about another backup should move the emphasis to that one.

The two answer buttons are looked up once and given to every slot panel, because one question serves all the slots. A slot's restore control only calls `ClickOnButton` on its own panel, and the answer listener added here only plays "Click". None of this code changes how the pressed slot looks, so the list gives no hint of which backup is at stake. The question is shared by five backups and a Yes replaces the current record, so the gap is worth closing.

The most direct cure would be to put the date into the question itself. That needs a text node on the question's card, and the code here only looks up its `Yes` and `No` buttons. I would have to change the screen's layout or guess at a node, and a wrong guess could break the build of the tab. The slot's date is already at hand as `topTitle` on the panel, so emphasising it in the list needs nothing new from the screen.

For the emphasis I use `bold`, `outline` and `outlineColor`, which are public fields of `eng::Text`. I set both because I do not know how the screen styles the dates: if they are already bold, the outline still sets one apart. Rewriting the text with markup would be worse, since the panel probably writes the date again whenever it is filled, and the markup would be lost or would have to be stripped out later.

Because the starting style is unknown, clearing the emphasis must not simply set the flags to false. I keep a small record with a `Ref` to the emphasised text and its three earlier values, and put those values back. One such record is enough, because only one question can be up. It has to outlive the build function and be reached from all the slot listeners and both answer listeners, so it is held in a `std::shared_ptr` that the lambdas capture, which requires `<memory>`.

Take Slot2 with a date whose `bold` and `outline` are both false. Today a press on its restore control calls `ClickOnButton`, and this code leaves both flags false for as long as the question is up. With the new listener both become true and `outlineColor` becomes amber after the press, and an answer of No sets both to false again and restores the old outline colour. If the date starts with `bold` true, it is still true after the answer, because the saved value is put back.

The order inside `Mark` matters. It clears first and only then saves the style of the new date. If Slot1 is pressed while Slot2 is emphasised, Slot2 gets its style back before Slot1 changes. If Slot2 is pressed twice, the second save reads the restored style and not the emphasised one, so the original values are not lost. The emphasis is also applied only when the question is active after `ClickOnButton` returns, so a press that leaves the question closed emphasises nothing.

Clearing belongs in the listener that already plays the click, since it is attached to both buttons once. It is added while the tab is built, whereas the panel binds its own answers only while it asks, so the emphasis is probably gone before the restore itself starts. That is harmless, because the player has already chosen. The saved `Ref` turns false if the text is destroyed, and `Clear` then does nothing but reset it. If some other path can hide the question without an answer, the emphasis would stay until the next press or answer. I expect Yes and No to be the only ways out, but that still has to be checked.

A test should press one slot's restore control and check that its date is bold and outlined while another slot's date is unchanged. It should then answer No and compare all three style fields with their values before the press. A second case should press two slots in turn and expect only the later one to be emphasised, and a third should start from a date that is already bold. It is also worth looking at the tab on a small display, to confirm that the question's card does not cover the emphasised date.

@@ -14,9 +14,46 @@
 #include "scenes/DeveloperPanel.hpp"
 #include "scenes/PanelFrame.hpp"
 
+#include <memory>
 #include <string>
 
 using eng::GameObject;
+
+namespace {
+
+// The outline of the date the question is about.
+const eng::Color kAskedOutline{1.0f, 0.72f, 0.2f, 1.0f};
+
+// The date of the backup the question is about, and the look to give back to it after the answer.
+struct AskedDate {
+    eng::Ref<eng::Text> text;
+    bool bold = false;
+    bool outline = false;
+    eng::Color outlineColor;
+
+    void Mark(const eng::Ref<eng::Text>& date) {
+        // First, so a date that is marked again is not saved with the mark on it.
+        Clear();
+        if (!date) return;
+        text = date;
+        bold = date->bold;
+        outline = date->outline;
+        outlineColor = date->outlineColor;
+        date->bold = true;
+        date->outline = true;
+        date->outlineColor = kAskedOutline;
+    }
+    void Clear() {
+        if (text) {
+            text->bold = bold;
+            text->outline = outline;
+            text->outlineColor = outlineColor;
+        }
+        text.reset();
+    }
+};
+
+} // namespace
 
 BackupsPanelParts BuildBackupsPanel(GameObject* parent, const eng::Ref<SceneChanger>& sc) {
     const PanelFrame root = PanelFrame::Build("backups", "Backups", parent);
@@ -39,6 +76,8 @@
     // One question serves all the slots, so each slot panel receives the same two buttons.
     auto* yes = popups.Get<eng::Button>("RestoreQuestion/Card/Face/Yes");
     auto* no = popups.Get<eng::Button>("RestoreQuestion/Card/Face/No");
+    // Shared by the slots like the question, so at most one date is marked.
+    const auto asked = std::make_shared<AskedDate>();
     // The screen needs a node for each number from Slot0 to kMaxBackUps - 1. Panels are appended
     // in this order, so panels[2] belongs to Slot2.
     for (int i = 0; i < InventorySaver::kMaxBackUps; ++i) {
@@ -63,13 +102,18 @@
         viewer->panels.emplace_back(panel);
         // The listener keeps a Ref and tests it, so a press after the panel is gone does nothing.
         const eng::Ref<DataViewPanel> ref = panel;
-        slot.Bind("Face/Restore", [ref] {
-            if (ref) ref->ClickOnButton();
+        slot.Bind("Face/Restore", [ref, asked, question = parts.question] {
+            if (!ref) return;
+            ref->ClickOnButton();
+            if (question && question->activeSelf()) asked->Mark(ref->topTitle);
         });
     }
     // Added outside the slot loop, so an answer clicks once and not once per slot.
     for (eng::Button* answer : {yes, no})
-        answer->onClick.AddListener([] { PlaySfx("Click"); });
+        answer->onClick.AddListener([asked] {
+            PlaySfx("Click");
+            asked->Clear();
+        });
 
     const eng::Ref<DataLogViewer> ref = viewer;
     root.Bind("Now/Face/Make", [ref] {
